The connection point tests say little about groups. The search by criteria can include the points of a group's members, but that option is never switched on, and the search inside one shape, which has the same option, is not called at all. A group that holds members is also not tried as a partner for glue or as an end of a connector.

Please cover these cases, together with creating and clearing points through nested groups and reading a group that has a member. Hosts name shapes by number, so the tests should pin down when a group stands for its members.

The functions under test treat a group in two different ways. Some pass the call on to the members, such as creating and clearing points. Others look only at the group's own point table, which is normally empty, such as reading a coordinate or gluing by point number. A host that holds only a shape number has to know which of the two it gets, so the tests should state it for each kind of call.

At present the reading test uses `bare`, a group with no members at all. An empty group gives no points under either behaviour, so that check cannot tell "the group has none of its own" from "the members were searched and there were none". The case that separates the two is a group with a member whose point 0 does exist.

The criteria search has the same gap. `ShapeFlowGetStickyPoints` takes an `intoGroups` argument, and its contract in the header says that the points of a group's members come first when it is set. The tests pass false for it, so the true branch could break without any check noticing. `FindStickyPointInShape` has the same argument plus a distance limit that it updates, and it has no direct test.

Several of these cases need a filled group, and building one takes a `ShapeAdd` followed by one `GroupAddShape` per member. I want a small free function, `GroupOf`, that takes the view and a list of members and returns the group's number. A member of `FlowView` would be the obvious alternative, but the lambdas in the gluing table receive only a `CCadView &`, so a free function works in every place. It also checks that each member is accepted, because a member that stays outside would make the negative checks pass for the wrong reason.

`GroupOf` takes a `std::initializer_list`, so the file should include that header itself. The order of the list matters: `GroupAddShape` appends a shape as the last member, and the criteria search reports members in an order that I want to compare exactly.

For creating and clearing I prefer a separate test with a group inside a group. The flow mode is set to 0 first, so neither the line nor the point has connection points until a call creates them. The steps alternate between creating and clearing, and they go through the group, the layer and the whole drawing. Because of the alternation each step must change the state that the previous one left, so a call that does nothing fails at its own named step. I discard the return values in the table and look at the members, since the effect on them is what this test is about.

One return value does deserve a check. According to the header, creating points on a shape that already has them answers false, while a group answers true because it recurses. After the last step I therefore call the creating function on the group twice and expect true both times. That is easy to break if someone later combines the members' answers into one.

In the gluing table two cases belong together. The rectangle is put into a group, and the line's end 0 is glued to point 4. If the group's number is given, the answer should be false, because the group has no point 4. If the rectangle's own number is given, the answer should be true, because membership does not take the points away. Without the second case, the first would also pass if grouping disabled glue altogether.

The reading test gets a group that holds a point shape at (50, 50). Reading point 0 of `bare` gives an x of 0 today, and it would do so whether or not members were searched. With the filled group, a search through the members would give 50 and a sex of 1, while the contract requires 0 and -1. The position matters, because a member at x = 0 would hide the difference in the coordinate check.

For the criteria search I use a group with a line first and a point second. With criteria 2 | 8, free female points, and `intoGroups` set, the expected list is {2, 0}: the middle of the line, then the single point of the point shape. With 1 | 2 | 8 it is {0, 1, 2, 0}. The number 0 occurs twice because the list holds point numbers without their shapes, which a host should know before using the result. This member order also keeps the expectation clear of any doubt about whether male points come first per shape or over the whole group, since both readings give the same list.

Each of those rows then repeats the search with `intoGroups` off and expects an empty list. The vector still holds the members' points from the call before, so this also checks that old contents are replaced. `ShapeFlowStickyPointCount` counts on the shape itself, so it must be 0 for the group in every row. A line searched with the option on gives the same {0, 1, 2} that it has without it, and a missing shape still fails.

In the nearest-point test the rectangle is already placed in a group, and the drawing-wide search finds its point 0 from (1, 1). Asking the group for its own nearest point must give -1, since that function leaves the members out. For `FindStickyPointInShape` I measure from (1, 0), exactly one unit from the corner at (0, 0). With a limit of 50 and the option off, the result is -1 and the limit stays 50. With the option on, the result is the rectangle and point 0, and the limit becomes 1. A limit of 0.5 then finds nothing, which shows that the argument bounds the search and is more than an output.

Connectors follow the same rule as glue. `FlowConnectStickyPoints` with the group's number has no point to start from and must answer -1. With the member's number it must return a line that starts at x = 70, the middle of a rectangle from 60 to 80, and that lists the member and `b` as its partners. This has to happen before the flow mode goes to 0, because a connector made after that has no points to glue. I leave out `FlowConnectShapes` with a group, because its contract speaks only of the points of each shape and does not say whether members count.

The expectations rest on the documented contracts and on behaviour that the tests already rely on, so no program code has to change. The risk that remains is in the glue to a member. The header for group flags says that members of a hidden list lose their glue, so members can evidently be glued, but the two positive checks on members are the ones I would look at first when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace plotra {
 namespace {
@@ -21,6 +22,14 @@
   // back to 0 first.
   FlowView() { view.SetFlowInitMode(1); }
 };
+
+// A group on layer 1 with these members in this order.
+std::int32_t GroupOf(CCadView &v, std::initializer_list<std::int32_t> members) {
+  const std::int32_t group = ShapeAdd(v, kTypeGroup, 1);
+  for (const std::int32_t member : members)
+    EXPECT_TRUE(GroupAddShape(v, group, member)) << member;
+  return group;
+}
 
 TEST(FlowOperations, CreatingAndClearingPoints) {
   FlowView o;
@@ -55,6 +64,36 @@
   EXPECT_FALSE(ShapeFlowCreateStickyPoints(v, 99));
 }
 
+TEST(FlowOperations, CreatingAndClearingReachNestedGroups) {
+  FlowView o;
+  CCadView &v = o.view;
+  // Nothing has points at first, so each step below has to change what the one before it left.
+  v.SetFlowInitMode(0);
+  const std::int32_t deep = DrawPoint(v, 5, 5, 1);
+  const std::int32_t line = DrawLine(v, 20, 20, 40, 20, 1);
+  const std::int32_t group = GroupOf(v, {GroupOf(v, {deep}), line});
+  const struct {
+    const char *name;
+    std::function<void()> call;
+    bool points;
+  } steps[] = {
+      {"create on the group", [&] { ShapeFlowCreateStickyPoints(v, group); }, true},
+      {"clear on the group", [&] { ShapeFlowClearStickyPoints(v, group); }, false},
+      {"create on the layer", [&] { LayerFlowCreateStickyPoints(v, 1); }, true},
+      {"clear on the layer", [&] { LayerFlowClearStickyPoints(v, 1); }, false},
+      {"create on the drawing", [&] { CadFlowCreateStickyPoints(v); }, true},
+      {"clear on the drawing", [&] { CadFlowClearStickyPoints(v); }, false},
+  };
+  for (const auto &step : steps) {
+    step.call();
+    EXPECT_EQ(v.drawing.FindShape(deep)->HasStickyPoints(), step.points) << step.name;
+    EXPECT_EQ(v.drawing.FindShape(line)->HasStickyPoints(), step.points) << step.name;
+  }
+  // A single shape that has its points already answers false; a group answers true both times.
+  EXPECT_TRUE(ShapeFlowCreateStickyPoints(v, group));
+  EXPECT_TRUE(ShapeFlowCreateStickyPoints(v, group));
+}
+
 TEST(FlowOperations, GluingNeedsDifferentSexesAndAFreeMale) {
   // A male point holds one partner at most while a female point takes several: gluing l1 a second
   // time fails, but l2 may join l1 at the rectangle's point 4.
@@ -96,6 +135,17 @@
          return ShapeFlowStickyPointGlue(v, l1, 0, rect, 4);
        },
        false},
+      {"a group in place of its member",
+       [](CCadView &v, auto rect, auto l1, auto) {
+         return ShapeFlowStickyPointGlue(v, l1, 0, GroupOf(v, {rect}), 4);
+       },
+       false},
+      {"a member of a group by its own number",
+       [](CCadView &v, auto rect, auto l1, auto) {
+         GroupOf(v, {rect});
+         return ShapeFlowStickyPointGlue(v, l1, 0, rect, 4);
+       },
+       true},
       {"a missing point",
        [](CCadView &v, auto rect, auto l1, auto) {
          return ShapeFlowStickyPointGlue(v, l1, 7, rect, 4);
@@ -137,9 +187,12 @@
   CCadView &v = o.view;
   const std::int32_t rect = DrawRectangle(v, 0, 0, 20, 20, 1);
   const std::int32_t bare = ShapeAdd(v, kTypeGroup, 1); // a group has no points
+  // Nor does it answer for a member: this one's point 0 lies at x = 50, which would show below.
+  const std::int32_t filled = GroupOf(v, {DrawPoint(v, 50, 50, 1)});
   // The rectangle's points run from 0 to 8, so 9 and -1 are the nearest misses on either side.
   for (const auto &[shape, point] :
-       {std::pair{99, 0}, std::pair{rect, 9}, std::pair{rect, -1}, std::pair{bare, 0}}) {
+       {std::pair{99, 0}, std::pair{rect, 9}, std::pair{rect, -1}, std::pair{bare, 0},
+        std::pair{filled, 0}}) {
     // A coordinate of 0 is also a possible real position, so a caller needs
     // ShapeFlowStickyPointIsValid to tell the two apart.
     EXPECT_EQ(ShapeFlowStickyPointGetX(v, shape, point), 0);
@@ -203,6 +256,39 @@
   }
 }
 
+TEST(FlowOperations, PointsByCriteriaIntoGroups) {
+  FlowView o;
+  CCadView &v = o.view;
+  const std::int32_t line = DrawLine(v, 50, 50, 70, 50, 1);
+  const std::int32_t group = GroupOf(v, {line, DrawPoint(v, 90, 90, 1)});
+  std::vector<std::int32_t> points;
+  // The line's points come first, then the point's only one. The list holds point numbers without
+  // their shapes, so 0 can occur once per member.
+  const struct {
+    int criteria;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {1 | 8, {0, 1}},
+      {2 | 8, {2, 0}},
+      {1 | 2 | 8, {0, 1, 2, 0}},
+      {1 | 2 | 4, {}}, // nothing is glued
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(ShapeFlowGetStickyPoints(v, group, c.criteria, true, points)) << c.criteria;
+    EXPECT_EQ(points, c.expected) << c.criteria;
+    // Without the option the group has nothing to offer, and the members' points must not stay in
+    // the vector. The count never looks into groups.
+    ShapeFlowGetStickyPoints(v, group, c.criteria, false, points);
+    EXPECT_TRUE(points.empty()) << c.criteria;
+    EXPECT_EQ(ShapeFlowStickyPointCount(v, group, c.criteria), 0) << c.criteria;
+  }
+  // On a shape that is no group the option makes no difference, and a missing shape still fails.
+  EXPECT_TRUE(ShapeFlowGetStickyPoints(v, line, 1 | 2 | 8, true, points));
+  EXPECT_EQ(points, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_FALSE(ShapeFlowGetStickyPoints(v, 99, 1 | 2 | 8, true, points));
+  EXPECT_TRUE(points.empty());
+}
+
 TEST(FlowOperations, NearestPoints) {
   OpsView empty;
   // An empty drawing gives -1 for both parts, so a caller can test either.
@@ -228,11 +314,25 @@
   EXPECT_EQ(found.point, 0);
   EXPECT_NE(found.shape, hidden);
   // Inside a group the members are searched.
-  const std::int32_t group = ShapeAdd(v, kTypeGroup, 1);
-  GroupAddShape(v, group, rect);
+  const std::int32_t group = GroupOf(v, {rect});
   const StickyPointFound member = CadFlowStickyPointGetNearest(v, 2 | 8, 1, 1);
   EXPECT_EQ(member.shape, rect);
   EXPECT_EQ(member.point, 0);
+  // The search by shape number answers with a point number alone and leaves the members out.
+  EXPECT_EQ(ShapeFlowStickyPointGetNearest(v, group, 2 | 8, 1, 1), -1);
+  // FindStickyPointInShape lets the caller choose. The position (1, 0) is one unit away from the
+  // rectangle's point 0, and the distance changes only when a point is found.
+  const CObjShape &shape = *v.drawing.FindShape(group);
+  double distance = 50;
+  EXPECT_EQ(FindStickyPointInShape(v, shape, 2 | 8, 1, 0, distance, false).shape, -1);
+  EXPECT_DOUBLE_EQ(distance, 50);
+  const StickyPointFound inside = FindStickyPointInShape(v, shape, 2 | 8, 1, 0, distance, true);
+  EXPECT_EQ(inside.shape, rect);
+  EXPECT_EQ(inside.point, 0);
+  EXPECT_DOUBLE_EQ(distance, 1);
+  // The distance passed in is also the limit of the search.
+  distance = 0.5;
+  EXPECT_EQ(FindStickyPointInShape(v, shape, 2 | 8, 1, 0, distance, true).shape, -1);
 }
 
 TEST(FlowOperations, ConnectorsAreGluedToBothEnds) {
@@ -258,6 +358,14 @@
   const std::int32_t arc = FlowConnectStickyPoints(v, a, 8, b, 6, kTypeThreePointArc, 1);
   ASSERT_GT(arc, 0);
   EXPECT_EQ(v.drawing.FindShape(arc)->GetType(), kTypeThreePointArc);
+  // A group has no point to start from; its member is named by its own number.
+  const std::int32_t inner = DrawRectangle(v, 60, 100, 80, 120, 1);
+  const std::int32_t group = GroupOf(v, {inner});
+  EXPECT_EQ(FlowConnectStickyPoints(v, group, 4, b, 4, kTypeLine, 1), -1);
+  const std::int32_t fromMember = FlowConnectStickyPoints(v, inner, 4, b, 4, kTypeLine, 1);
+  ASSERT_GT(fromMember, 0);
+  EXPECT_DOUBLE_EQ(ShapePointGetX(v, fromMember, 0), 70);
+  EXPECT_EQ(ShapeFlowGetGluedShapes(v, fromMember, 0, -1), (std::vector<std::int32_t>{inner, b}));
   // Without connection points of its own the connector stays unglued.
   v.SetFlowInitMode(0);
   // The connector is still made and its number returned; it has no points of its own to glue, so
